The fuzz target's database check is harder to read than the rules it enforces. The helper that reads the stored presets past the store nests its whole lookup inside two conditions and carries its answer through a local variable to the cleanup at the end. The main check also mixes the search for a file set aside with its own sequence of expectations. Please simplify both, so that each rule can be read and changed by itself. Every check, its failure text and the order of the checks must stay as they are, and existing fuzz inputs must keep their meaning.

The database check compares what a store does with what the file held beforehand, so it depends on two pieces of code: `storedDocument`, which reads the presets row directly through SQLite, and the scan for a file that the store renamed aside. Both are correct today. What they have in common is that their control flow hides a short rule, and in a fuzz target the rules are what a reader looks for.

In `storedDocument` the successful path sits two levels deep. The inner condition joins four tests: the prepare call, the step call and two calls to `sqlite3_column_type`. The result has to travel through the `document` variable, because the statement must be finalized and the connection closed before the function returns. The manual cleanup is therefore the cause of the nesting: an early return would skip `sqlite3_finalize` or `sqlite3_close`.

I want to tie cleanup to scope instead. A small `SqliteRelease` deleter with one overload for `sqlite3*` and one for `sqlite3_stmt*` lets a `std::unique_ptr` own each handle. Each failed step can then return `std::nullopt` where it is detected, and the document is returned directly at the end. This needs the `<memory>` header. One deleter type with two overloads is enough, since the pointer type already says which SQLite call applies.

The order of ownership matters in two places. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection still has to be closed, so `db` must take ownership before the status is tested. The statement owner is declared after the connection owner, so it is destroyed first, which keeps today's order of finalize and then close. The returned `std::string` copies the column's bytes before either owner is destroyed, so it never refers to memory that SQLite has released.

Null handles behave as before. When preparing fails, SQLite leaves the statement pointer null; today `sqlite3_finalize` receives that null and does nothing, while `std::unique_ptr` simply does not call its deleter. I keep the test of the prepare status ahead of `sqlite3_step`, so the step is still never attempted on a statement that was not prepared. There is also a small gain if building the string throws: the present code would leave both handles open, and the owners release them.

Take a database whose `defaults` table holds the key `presets` with the integer 7. Today the step gives `SQLITE_ROW`, both type comparisons fail, and `document` stays empty. With the new code `type` is neither `SQLITE_BLOB` nor `SQLITE_TEXT`, so the function returns `std::nullopt`, which is the same answer. If the value is the text `{}`, both forms return a two-byte string. An empty blob still gives an engaged optional holding an empty string, because the fallback from a null data pointer to `""` stays. That distinction matters, since the caller tests whether `before` holds anything at all.

The second piece is the loop over the folder inside `databaseFile`. It answers whether the store set its file aside and, along the way, aborts if such a file has changed. I move it into `checkSetAside`, which takes the folder and the original bytes and returns whether it found a match. The name says that it checks as well as answers. In `databaseFile` the result becomes a `const bool`, initialised once, rather than a flag that a loop may flip.

I considered calling the new function directly inside the condition that follows, and decided against it. The byte comparison must run for every input, and placing it in a chain of `&&` would make that depend on its position in the expression. As a statement of its own, it plainly runs before the test that the presets were not replaced, so the order of possible failures stays the same. I also keep the loop going after the first match, so that each matching file is compared, exactly as now.

For an example, let the input's database bytes be `abc`. The store documents that a file which is no database is renamed to a name with `.unusable-` and a date and time in it, so the folder should then contain a `store.unusable-` file with the extension `.sqlite`. Today the loop compares its contents with `abc` and sets `setAside` to true, which skips the comparison of documents. The new function makes the same comparison and returns true, with the same effect. If the renamed file held `abd`, both forms would abort with "a file set aside was changed". If no file has been renamed, the answer is false and the stored document is compared whenever `before` holds one.

No outside interface is involved, because these functions are internal to the fuzz target, and the meaning of an input's bytes does not change. The cases worth replaying cover a text document, a blob, an empty blob, a value of another type, a missing table and bytes that are no database. Together they should reach each early return in `storedDocument` except the one for a failed open, and both answers of `checkSetAside`. Running them with leak detection would also confirm that the two owners release their handles on each of those paths.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -41,24 +42,43 @@
       fail("a decoded document does not survive its own encoding");
 }
 
+// Releases the handles SQLite gives out.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // The stored document's bytes, read past the store; nothing when the file
 // holds none or cannot be read.
 std::optional<std::string> storedDocument(const std::string& path) {
-  std::optional<std::string> document;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = 'presets'", -1, &s,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW &&
-        (sqlite3_column_type(s, 0) == SQLITE_BLOB || sqlite3_column_type(s, 0) == SQLITE_TEXT)) {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
-      document = std::string(data ? data : "", sqlite3_column_bytes(s, 0));
-    }
-    sqlite3_finalize(s);
+  sqlite3* connection = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the test: a failed open may leave a connection to close.
+  const std::unique_ptr<sqlite3, SqliteRelease> db(connection);
+  if (opened != SQLITE_OK) return std::nullopt;
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+      db.get(), "SELECT value FROM defaults WHERE key = 'presets'", -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> s(statement);
+  if (prepared != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  const int type = sqlite3_column_type(s.get(), 0);
+  if (type != SQLITE_BLOB && type != SQLITE_TEXT) return std::nullopt;
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(s.get(), 0));
+  return std::string(data ? data : "", sqlite3_column_bytes(s.get(), 0));
+}
+
+// Whether the store renamed its file aside. A file set aside keeps every
+// byte under its new name.
+bool checkSetAside(const std::filesystem::path& folder, std::string_view bytes) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.filename().string().rfind("store.unusable-", 0) != 0 || file.extension() != ".sqlite")
+      continue;
+    found = true;
+    if (kadro::fuzz::readFile(file.string()) != bytes) fail("a file set aside was changed");
   }
-  sqlite3_close(db);
-  return document;
+  return found;
 }
 
 void databaseFile(std::string_view bytes) {
@@ -72,16 +92,8 @@
   kadro::Settings store(path);
   // The first read opens the file (and seeds one that holds no document).
   const kadro::PresetRead first = store.read();
-  // A file set aside keeps every byte under its new name; one kept in
-  // place keeps its document.
-  bool setAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("store.unusable-", 0) != 0 ||
-        entry.path().extension() != ".sqlite")
-      continue;
-    setAside = true;
-    if (kadro::fuzz::readFile(entry.path().string()) != bytes) fail("a file set aside was changed");
-  }
+  const bool setAside = checkSetAside(folder, bytes);
+  // A file kept in place keeps its document.
   if (!setAside && before && storedDocument(path) != before)
     fail("opening the store replaced its presets");
   if (first.presets.empty()) fail("the store gave no presets");
